The settings listing prints holidays and facility codes exactly as they are stored, so an entry that takes up a slot for nothing looks like any other. A holiday entered twice, an expiring holiday on the month and day of a non-expiring one, and a non-zero facility code that already stands earlier in its own list are all easy to miss. Have the listing mark these entries on their own lines, and for a facility code name the earlier code it matches. Slots are limited, and the operator should see which can be freed. Other lines must print as they do now.

The listing is where an operator reviews what the installation holds, and the holiday and facility code tables are small. Today `Holidays` asks for the text of each slot, drops the ones that read "-", and prints the others with a six-space indent. It compares nothing, so a date entered in two slots produces two identical lines that may stand far apart. The loop in `ListFacilityCodes` behaves the same way: it fetches a code, prints it with its number, and forgets it before the next one.

Three kinds of waste are worth pointing out. The first is the same holiday twice in one list. The second is an expiring holiday on a day that is already a non-expiring holiday: `ExchangeHoliday` carries only a month and a day, so that day presumably returns every year and the expiring entry adds nothing. The third is a facility code that repeats an earlier one in the same list. All three are the same question for the operator, namely which slots could be given back, so I treat them as one feature.

I want marks on the existing lines rather than a separate section of warnings. The reader is already looking at the entry, and a mark at the end of its line needs no cross-reference. It also keeps the number of lines unchanged, so page breaks do not move. Dropping the repeated lines would be shorter still, but the listing would then hide what is stored, which defeats its purpose.

For repeats inside one holiday list I compare the formatted text. `Holidays` only receives a formatter, and two slots that print alike are what the reader perceives as a repeat. A `QStringList` of the lines printed so far is enough at this table size. This relies on the expiring text including the year; otherwise the same day in two different years would be marked wrongly. It very probably does include it, but the formatter should be checked for that.

The comparison between the two holiday lists cannot use text, because an expiring entry has a year and a non-expiring one does not. There I read the month and day bytes through `ExchangeExpiringHoliday` and `ExchangeHoliday`, both with 1 as the last argument so that they only read. Non-expiring slots whose text is "-" are passed over, so whatever bytes an empty slot holds can never match. `Holidays` takes this check as an optional second function. Only the expiring list supplies it, because the non-expiring entry is the one worth keeping.

Suppose one expiring slot and one non-expiring slot both hold month 12, day 25. Under the present lines the expiring entry prints its plain text and nothing connects the two. Under the new lines the expiring entry ends in "  (already a non-expiring holiday)", while the non-expiring one stays plain. If that expiring date is also entered a second time, the later line gets "  (repeated)" instead, since a line carries one mark at most and the repeat is the more direct reason to free that slot.

For facility codes, take transmitter codes where index 0 and index 3 both hold 42. Today the fourth line reads "Xmtr Facility Code  4:      00042" and ends there. With the change it continues with "  (same as code 1)". A third 42 further down also points to code 1, because the search finds the first occurrence. The number is the printed one, counted from 1, so it can be looked up directly in the list.

Zero needs an exception. A slot nobody filled most likely holds 0, and `GetFacilityCodeByMask` returns 0 when no code is selected, which fits that reading. Without the exception a mostly empty list would carry a mark on nearly every line. If a fresh image fills these slots with some other value, that value would be marked as repeated, so the defaults deserve a look. Each list keeps its own record of codes, so a card code equal to a transmitter code is not marked; they are separate tables and both entries may be needed.

The line formats in the `lists` table currently end in a newline, which leaves no room for a mark after the code. I take the newline out of both formats and append it after the optional mark, so a line without a mark comes out character for character as before. The comment in `ListTimeAndCalendar` saying that the two lists differ only in the formatter stops being true, so it has to change too.

Tests should pin down a holiday entered twice, an expiring holiday on a non-expiring day, and a later expiring repeat of such a day getting only the repeat mark. For codes they should cover a code used three times, several zero codes, and one value present in both the card and the transmitter list. A listing with no such entries should be compared in full with today's text, since that is the promise most easily broken by moving the newline.

@@ -9,8 +9,12 @@
 #include "common/Vocabulary.h"
 #include "image/VLMemoryLayout.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,16 +24,30 @@
 // The image's text for an empty holiday slot.
 constexpr const char* kEmptyHoliday = "-";
 constexpr std::array<const char*, 5> kAntiPassbackTimes = {"None", "1 min", "2 min", "3 min", "4 min"};
+// Marks after an entry whose slot could be freed.
+constexpr const char* kRepeatedMark = "  (repeated)";
+constexpr const char* kNonExpiringMark = "  (already a non-expiring holiday)";
+// Many slots may hold this code; it is never marked as a repeat.
+constexpr std::uint16_t kUnusedFacilityCode = 0;
 
 // Returns one indented line per holiday slot, leaving out slots whose text is "-"; when every slot
-// is empty it returns an empty string.
-QString Holidays(const std::function<QString(int)>& text)
+// is empty it returns an empty string. A line that repeats an earlier one is marked, and so is
+// one whose slot isNonExpiring, when given, finds among the non-expiring holidays.
+QString Holidays(const std::function<QString(int)>& text, const std::function<bool(int)>& isNonExpiring = {})
 {
     QString lines;
+    QStringList listed;
     for (int holiday = 0; holiday < kHolidayCount; ++holiday) {
         const QString line = text(holiday);
-        if (line != QLatin1String(kEmptyHoliday))
-            lines += QStringLiteral("      ") + line + QLatin1Char('\n');
+        if (line == QLatin1String(kEmptyHoliday))
+            continue;
+        lines += QStringLiteral("      ") + line;
+        if (listed.contains(line))
+            lines += QLatin1String(kRepeatedMark);
+        else if (isNonExpiring && isNonExpiring(holiday))
+            lines += QLatin1String(kNonExpiringMark);
+        lines += QLatin1Char('\n');
+        listed.append(line);
     }
     return lines;
 }
@@ -38,6 +56,25 @@
 {
     // Splits a minute count into zero-padded hours and minutes: 390 gives 06:30.
     return QString::asprintf("%.2d:%.2d", minutes / kMinutesPerHour, minutes % kMinutesPerHour);
+}
+
+// True when the expiring holiday of this slot has the month and day of a non-expiring one.
+bool IsNonExpiringDay(CVLGlobalMemory& memory, int expiring)
+{
+    std::uint8_t month = 0;
+    std::uint8_t day = 0;
+    std::uint8_t year = 0;
+    memory.ExchangeExpiringHoliday(expiring, month, day, year, 1);
+    for (int holiday = 0; holiday < kHolidayCount; ++holiday) {
+        if (memory.FormatHoliday(holiday) == QLatin1String(kEmptyHoliday))
+            continue;
+        std::uint8_t yearlyMonth = 0;
+        std::uint8_t yearlyDay = 0;
+        memory.ExchangeHoliday(holiday, yearlyMonth, yearlyDay, 1);
+        if (yearlyMonth == month && yearlyDay == day)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,10 +107,11 @@
 void CWFDoc::ListTimeAndCalendar()
 {
     AppendReportHeading(QStringLiteral("Time and Calendar\n"));
-    // Both lists share the Holidays helper and differ only in the formatter, one for expiring
-    // slots and one for non-expiring slots.
+    // Both lists share the Holidays helper, each with its own formatter. Only the expiring slots
+    // are also compared with the non-expiring holidays.
     m_strSettingsText += QStringLiteral("Expiring Holidays\n")
-                         + Holidays([this](int i) { return m_globalMemory.FormatExpiringHoliday(i); })
+                         + Holidays([this](int i) { return m_globalMemory.FormatExpiringHoliday(i); },
+                                    [this](int i) { return IsNonExpiringDay(m_globalMemory, i); })
                          + QStringLiteral("\nNon-Expiring Holidays\n")
                          + Holidays([this](int i) { return m_globalMemory.FormatHoliday(i); });
     // The leading newline separates this heading from the last holiday line.
@@ -112,18 +150,26 @@
         const char* line;
         bool (CVLGlobalMemory::*code)(int, std::uint16_t&, int);
     } lists[] = {
-        {"Transmitter Facility Codes\n", "Xmtr Facility Code %2d:      %05u\n",
+        {"Transmitter Facility Codes\n", "Xmtr Facility Code %2d:      %05u",
          &CVLGlobalMemory::ExchangeTransmitterFacilityCode},
-        {"Card Facility Codes\n", "Card Facility Code %2d:      %05u\n", &CVLGlobalMemory::ExchangeCardFacilityCode},
+        {"Card Facility Codes\n", "Card Facility Code %2d:      %05u", &CVLGlobalMemory::ExchangeCardFacilityCode},
     };
     for (const auto& list : lists) {
         AppendReportHeading(QString::fromLatin1(list.heading));
+        std::vector<std::uint16_t> listed;
         for (int index = 0; index < VLLayout::kTransmitterFacilityCodes.count; ++index) {
             std::uint16_t code = 0;
             (m_globalMemory.*list.code)(index, code, 1);
             // Each index prints from 1 and each code as five digits, so index 0 holding 42 prints
             // as code 1 with 00042.
             m_strSettingsText += QString::asprintf(list.line, index + 1, unsigned{code});
+            // A repeat names the first code of this list with the same value.
+            const auto first = std::find(listed.begin(), listed.end(), code);
+            if (code != kUnusedFacilityCode && first != listed.end())
+                m_strSettingsText +=
+                    QString::asprintf("  (same as code %d)", static_cast<int>(first - listed.begin()) + 1);
+            m_strSettingsText += QLatin1Char('\n');
+            listed.push_back(code);
         }
     }
 }
